The project I/O benchmark can only measure a project it generates: random phrases spread evenly over the five lists, and a research table of twelve columns. Real projects have another shape, so these figures say little about how one of them loads and saves. Let me pass `--project FILE` to measure an existing project instead. My file must only be read. The report should give that project's own keyword, row and column counts, and leave out the save figures that apply only to a generated project. Refuse a file that does not open undamaged. Without the option, the output stays as it is.

Today the benchmark builds its own input. It seeds a `QRandomGenerator` with 42, deals short phrases evenly over the five keyword lists, and fills a research table whose columns are one "Keyword" column and eleven numbered ones. Every third numbered column holds a date, and the others hold two phrases joined by a line break. The options `--keywords` and `--rows` change the amount of this data but not its shape.

That shape is the weakness. The cost of loading and saving depends on how many cells there are, how long their texts are, and how the entries divide between lists and table. A real project may have one long list and four empty ones, or many more columns, or far longer cell texts. The trends caches are also saved with a project, and the generator leaves them empty. A maintainer who wants to know how a particular project behaves cannot learn it from this program.

The option loop also hides the gap. It compares each name with the ones it knows and passes over anything else. Take `--project plan.LXWB --rows 20` under the present lines: `--project` matches no branch, `rows` becomes 20, and the program generates 1000000 keywords and 20 rows. The report then describes that generated project, and nothing tells the user that `plan.LXWB` was not opened.

So I add a `--project` option whose value is the file to measure. The main design question is which bytes the timed steps should work on. One choice is to copy the user's file byte for byte into the temporary directory. The other is to open it once and save it there with the current code. I take the second.

The reason is the arithmetic of the report. `mb` is taken from the one file at `path`, and every MB/s figure divides that size by a time, including the figure for "save opened". `COrmondDoc` declares two version tags, a current one and an old one, so a file written long ago may differ in size from what `SaveDocument` writes now. With a byte copy, the save rate and its ratio to `cp` would then compare files of different sizes. When the file at `path` comes from the same `SaveDocument`, the load, the save and the copy should all concern the same amount of data.

The price is that the load figure belongs to the project as this build writes it, not to the exact bytes the user passed. For a file in the current format that should make little difference, and the header comment says so openly. The benefit for the user is that the original is only ever given to `OpenDocument`. All writing goes to the temporary directory, except for the copy that `--keep` asks for.

Opening needs one more check than `ok`. `COrmondDoc::Result` can report success together with a message: that happens when some cell values could not be decoded and were read as empty. Such a project would be saved without those values, and its figures would describe something smaller than the user's project. I therefore treat any message as a refusal, print it to stderr after the file name, and return 1. The same exit covers a file that does not open, and a temporary copy that cannot be written.

The program times saving in two ways: the project as generated, with entries made one by one, and the project as opened from the file. For an existing project the first has no meaning, because there is no generated document. If I filled that row from an opened document, it would repeat the "save opened" row under a misleading name. So the first save is timed only in generated mode, and its row and its share of the closing line are printed only then.

Skipping that step has a consequence I have to handle. `Median` sorts its vector and returns the element at `size() / 2`. For an empty vector that reads element 0, which does not exist. The medians `s` and `sc` must therefore not be computed from `save` and `saveCpu` when nothing was timed. I guard both with the same `generated` flag that guards the printing. The other vectors do not depend on the new option.

The counts in the "file:" line need to come from the project too. At present `keywords` and `rows` are the option values, and the number 12 is written into the format string. I gather the three numbers in a small `Contents` struct with the present defaults. In generated mode the struct carries the option values and twelve columns, so the line reads as it does now. In project mode it is overwritten with the sum of the list sizes, `GetRowCount()` and `GetHeadingCount()`.

As an example, suppose the lists of `plan.LXWB` hold 1200, 300, 0, 0 and 40 keywords, and its research table has 25 rows and 7 headings. With the new lines, `--project plan.LXWB --rows 20` reports 1540 keywords and a research table of 25 rows x 7 columns. The value 20 has no effect, because it describes a generated project. By contrast, `--keywords 50 --rows 20` without a project still reports 50 keywords and 20 rows x 12 columns.

I move the generation into its own function, so that `main` reads as a choice between two sources. The order of calls on the random generator has to stay: first the keywords, then each row from left to right, with the same seed. Otherwise the generated file would change, and figures taken before and after would no longer be comparable. The closing `cp` and `sync` line is split into three `printf` calls, but in generated mode they print the same text as the present single call.

The `--keep` option needs no special case. It copies the file at `path`, which is the generated project in one mode and the project as saved again in the other. Both are the file that was measured, which is what someone keeping it would want. A generated file kept this way can also be passed back with `--project` later, which saves generating it again.

A check should pin down three things. A run without `--project` keeps its table rows, its closing line and its counts. A run with a small known project prints that project's counts, has no "save" row, and leaves the original file byte for byte as it was. A path that does not exist ends with exit code 1 and a line on stderr that starts with the path. For very small projects the times will round to almost nothing and `cp` will mostly measure process start, so the option is of most use for large files.

@@ -1,11 +1,16 @@
 // Save and load of a large project, measured beside `cp` of the same file.
 //
 //   bench_project_io [--keywords N] [--rows R] [--dir DIR] [--keep FILE]
+//   bench_project_io --project FILE [--dir DIR] [--keep FILE]
 //
 // Prints MB/s for save and load, their ratio to cp, and the peak memory of a
 // process that only loads the file. Saving is timed twice: the generated
 // project (each entry made on its own, anywhere in memory) and the project as
 // opened from the file (the usual case: a project is opened, then saved).
+// With --project the measured file is the project FILE as this build saves it,
+// in place of a generated one. FILE itself is only read, --keywords and --rows
+// have no effect, and saving is timed only for the project as opened. A FILE
+// with damaged values is refused: the figures would not be those of all of it.
 // Beside the wall times, the processor seconds (user + system) of each,
 // which stay meaningful on a busy machine: this process's for save and load,
 // the child processes' for cp and sync.
@@ -52,6 +57,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the measured project holds; the defaults are those of a generated one.
+struct Contents {
+    int keywords = 1000000;
+    int rows = 10000;
+    int columns = 12;
+};
+
+// Fills an empty project with phrases and dates, the same ones on every run.
+void GenerateProject(COrmondDoc& doc, const Contents& contents) {
+    QRandomGenerator rng(42);
+    for (int i = 0; i < contents.keywords; ++i)
+        doc.m_KeywordLists[size_t(i % 5)].append(Phrase(rng));
+    for (int r = 0; r < contents.rows; ++r) {
+        doc.m_ResearchTable.SetCellText(r, QStringLiteral("Keyword"), Phrase(rng) + QString::number(r));
+        for (int c = 1; c < contents.columns; ++c) {
+            const QString col = QStringLiteral("Column %1").arg(c);
+            if (c % 3 == 0)
+                doc.m_ResearchTable.SetCellDate(r, col, 46000.0 + r);
+            else
+                doc.m_ResearchTable.SetCellText(r, col, Phrase(rng) + QLatin1Char('\n') + Phrase(rng));
+        }
+    }
+}
+
+// Opens `project`, saves it to `path` and counts what it holds. False, with
+// the reason on stderr, when it does not open undamaged or cannot be saved.
+bool ResaveProject(const QString& project, const QString& path, Contents& contents) {
+    COrmondDoc doc;
+    const COrmondDoc::Result opened = doc.OpenDocument(project);
+    // A message beside success tells of cells that were read as empty.
+    if (!opened.ok || !opened.message.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(project), qPrintable(opened.message));
+        return false;
+    }
+    const COrmondDoc::Result saved = doc.SaveDocument(path);
+    if (!saved.ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(saved.message));
+        return false;
+    }
+    contents.keywords = 0;
+    for (const CUndoStringArray& list : doc.m_KeywordLists)
+        contents.keywords += int(list.size());
+    contents.rows = doc.m_ResearchTable.GetRowCount();
+    contents.columns = doc.m_ResearchTable.GetHeadingCount();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +117,19 @@
         std::printf("%ld %ld\n", before, PeakRssKb());
         return 0;
     }
-    int keywords = 1000000, rows = 10000;
-    QString dir, keep;
+    Contents contents;
+    QString dir, keep, project;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--keywords"))
-            keywords = args[i + 1].toInt();
+            contents.keywords = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
+            contents.rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--project"))
+            project = args[i + 1];
     }
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/lexo-bench-XXXXXX")
                                     : dir + QStringLiteral("/lexo-bench-XXXXXX"));
@@ -83,20 +137,12 @@
     const QString copy = tmp.filePath(QStringLiteral("copy.LXWB"));
     const QString again = tmp.filePath(QStringLiteral("again.LXWB"));
 
-    QRandomGenerator rng(42);
-    COrmondDoc doc;
-    for (int i = 0; i < keywords; ++i)
-        doc.m_KeywordLists[size_t(i % 5)].append(Phrase(rng));
-    for (int r = 0; r < rows; ++r) {
-        doc.m_ResearchTable.SetCellText(r, QStringLiteral("Keyword"), Phrase(rng) + QString::number(r));
-        for (int c = 1; c < 12; ++c) {
-            const QString col = QStringLiteral("Column %1").arg(c);
-            if (c % 3 == 0)
-                doc.m_ResearchTable.SetCellDate(r, col, 46000.0 + r);
-            else
-                doc.m_ResearchTable.SetCellText(r, col, Phrase(rng) + QLatin1Char('\n') + Phrase(rng));
-        }
-    }
+    const bool generated = project.isEmpty();
+    COrmondDoc doc; // stays empty when a project file is given
+    if (generated)
+        GenerateProject(doc, contents);
+    else if (!ResaveProject(project, path, contents))
+        return 1;
 
     std::vector<double> save, load, saveOpened, cp, cpSync;
     std::vector<double> saveCpu, loadCpu, saveOpenedCpu, cpCpu, cpSyncCpu;
@@ -117,7 +163,7 @@
         return 1;
     };
     for (int run = 0; run < 5; ++run) {
-        if (!timed(save, saveCpu, RUSAGE_SELF, [&] { return doc.SaveDocument(path).ok; }))
+        if (generated && !timed(save, saveCpu, RUSAGE_SELF, [&] { return doc.SaveDocument(path).ok; }))
             return failed("save");
         {
             COrmondDoc back;
@@ -141,18 +187,23 @@
         });
     }
     const double mb = QFileInfo(path).size() / 1e6;
-    const double s = Median(save), l = Median(load), c = Median(cp), cs = Median(cpSync);
-    const double sc = Median(saveCpu), lc = Median(loadCpu), cc = Median(cpCpu), csc = Median(cpSyncCpu);
-    std::printf("file: %.1f MB (%d keywords, research %d rows x 12 columns)\n", mb, keywords, rows);
+    // Without a generated project its save was not timed and has no median.
+    const double s = generated ? Median(save) : 0.0, sc = generated ? Median(saveCpu) : 0.0;
+    const double l = Median(load), c = Median(cp), cs = Median(cpSync);
+    const double lc = Median(loadCpu), cc = Median(cpCpu), csc = Median(cpSyncCpu);
+    std::printf("file: %.1f MB (%d keywords, research %d rows x %d columns)\n", mb, contents.keywords, contents.rows,
+                contents.columns);
     std::printf("%-12s %10s %10s %12s %10s %12s\n", "", "seconds", "MB/s", "x cp", "cpu s", "x cp (cpu)");
     const double so = Median(saveOpened), soc = Median(saveOpenedCpu);
-    std::printf("%-12s %10.3f %10.1f %12.2f %10.3f %12.2f\n", "save", s, mb / s, s / c, sc, sc / cc);
+    if (generated)
+        std::printf("%-12s %10.3f %10.1f %12.2f %10.3f %12.2f\n", "save", s, mb / s, s / c, sc, sc / cc);
     std::printf("%-12s %10.3f %10.1f %12.2f %10.3f %12.2f\n", "load", l, mb / l, l / c, lc, lc / cc);
     std::printf("%-12s %10.3f %10.1f %12.2f %10.3f %12.2f\n", "save opened", so, mb / so, so / c, soc, soc / cc);
     std::printf("%-12s %10.3f %10.1f %12.2f %10.3f %12.2f\n", "cp", c, mb / c, 1.0, cc, 1.0);
-    std::printf("cp followed by sync FILE: %.3f s (cpu %.3f s); save / (cp + sync): %.2fx (cpu %.2fx); "
-                "save opened / (cp + sync): %.2fx (cpu %.2fx)\n",
-                cs, csc, s / cs, sc / csc, so / cs, soc / csc);
+    std::printf("cp followed by sync FILE: %.3f s (cpu %.3f s); ", cs, csc);
+    if (generated)
+        std::printf("save / (cp + sync): %.2fx (cpu %.2fx); ", s / cs, sc / csc);
+    std::printf("save opened / (cp + sync): %.2fx (cpu %.2fx)\n", so / cs, soc / csc);
 
     if (!keep.isEmpty())
         QFile::copy(path, keep);
